UndumpableScope passes plain ints to prctl where the call expects arguments as wide as unsigned long. That is undefined behaviour: where long is wider than int, the kernel may see a different value and refuse it, so the setting may not change or be given back when the last scope ends. Every prctl argument should have the right type, with the scopes otherwise behaving as now.

The UndumpableScope constructor queries PR_GET_DUMPABLE and then sets PR_SET_DUMPABLE to 0 when the first scope begins. The destructor sets it back to dumpability.before when the last one ends. All three prctl calls pass int values after the option: the literal 0, or before, which is an int member. The C library declares prctl as variadic, so the compiler does not convert these arguments, and the callee reads each of them as an unsigned long. Passing an int there is undefined behaviour, and where long has 64 bits, nothing in the language guarantees what the upper 32 bits hold.

Take a process whose setting is 1 before the first scope. When the last scope ends, the present destructor passes the int 1. If the register or stack slot happens to carry 0x7fff in its upper half, the kernel receives 0x00007fff00000001. PR_SET_DUMPABLE accepts only 0 and 1, so it fails with EINVAL. The return value is ignored, so the process silently stays at 0 and an ordinary user's debugger is still refused after every scope has gone. With the new code the argument is 1 converted to unsigned long, so the kernel receives exactly 1. The literal 0 in the constructor has the same problem, and 0UL cures it in the same way. Common compilers usually clear the upper half, so the present code probably works on most builds, but only by luck.

I could write UL suffixes and a cast directly in the three calls. That would be shorter, but the next call added here could easily get it wrong again, because the compiler accepts an int without complaint. Two small functions in the anonymous namespace, GetDumpable and SetDumpable, keep the variadic call in one spot with the reason beside it. SetDumpable takes an ordinary int, so the scopes stay readable and before can keep its type.

The conversion to unsigned long is only harmless for values that are not negative. A failed query gives -1, which the constructor already replaces with 1, so I move that fallback into GetDumpable, together with its comment. Whatever lands in before is then safe to pass to SetDumpable. The counting under the mutex and the moments at which the setting changes are unaffected. A setting of 2 is still recorded as 2, and the kernel refuses it through prctl with either code, so that case does not change. The results of the set calls are still ignored, and the public interface needs nothing new.

A test cannot force stray upper bits reliably, so it should pin down the behaviour around them. It should check that PR_GET_DUMPABLE reports 0 while one or two nested scopes exist, still 0 after the inner one ends, and 1 again after the last one if it was 1 at the start. A process that starts at 0 should still be at 0 afterwards. The test's own prctl calls need unsigned long arguments too, or they repeat the mistake.

@@ -31,6 +31,21 @@
     return *dumpability;
 }
 
+// prctl is variadic and reads each argument after the option as an unsigned long. An int in that
+// place is undefined behaviour: where long is wider, the upper half may hold anything, and the
+// kernel then refuses the value. These two pass every argument at its full width.
+
+// The present setting. A failed query gives -1; the answer is then 1, the ordinary dumpable
+// state, so the result can always be handed to SetDumpable.
+int GetDumpable() {
+    const int value = ::prctl(PR_GET_DUMPABLE, 0UL, 0UL, 0UL, 0UL);
+    return value >= 0 ? value : 1;
+}
+
+void SetDumpable(int value) {
+    ::prctl(PR_SET_DUMPABLE, static_cast<unsigned long>(value), 0UL, 0UL, 0UL);
+}
+
 std::size_t PageSize() {
     const long size = ::sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
@@ -48,10 +63,8 @@
     Dumpability& dumpability = TheDumpability();
     const std::lock_guard lock(dumpability.mutex);
     if (dumpability.scopes++ == 0) {
-        const int before = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
-        // A failed query gives -1; the last scope then restores 1, the ordinary dumpable state.
-        dumpability.before = before >= 0 ? before : 1;
-        ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+        dumpability.before = GetDumpable();
+        SetDumpable(0);
     }
 }
 
@@ -59,7 +72,7 @@
     Dumpability& dumpability = TheDumpability();
     const std::lock_guard lock(dumpability.mutex);
     if (--dumpability.scopes == 0) {
-        ::prctl(PR_SET_DUMPABLE, dumpability.before, 0, 0, 0);
+        SetDumpable(dumpability.before);
     }
 }
 
